The database dump that tests compare before and after a write reads binary columns as UTF-8 text, so different bytes can come out identical and a changed blob goes unnoticed. Blob values should keep their exact bytes when rows are read, and the dump should show those bytes and mark them as a blob.

In the `switch` over `sqlite3_column_type`, integers, floats and NULL have their own cases, and everything else falls to `default`, which builds a `QString` with `QString::fromUtf8`. That suits text, but a blob need not be valid UTF-8, and `fromUtf8` puts a replacement character where a byte cannot be decoded. The original bytes are lost at that point, so the loop that fills `celdas` cannot recover them. Tests compare the result of `ContenidoBase` with an earlier one to show that a file still holds the same data, so this loss weakens exactly that comparison.

Take a column holding the one-byte blob `x'FF'` in one file and `x'FE'` in another. Today both cells become the same replacement character, and the two dumps agree. With blobs kept as a `QByteArray` and written in hexadecimal, the cells read `X'ff'` and `X'fe'`. Likewise, the blob `x'41'` and the text `A` both give `A` today, whereas the blob now gives `X'41'` and the text stays `A`.

I could have SQLite format each cell with its `quote()` function, but that would change how ordinary text looks in the dump and would leave `Filas` still damaging blobs. A separate `SQLITE_BLOB` case fixes the loss where it happens. The visible effect for callers is that a blob cell now holds a `QByteArray` instead of a `QString`. `toString()` on it still decodes the bytes as UTF-8, so callers that read ordinary text this way should probably see no difference, although a blob with an embedded zero byte may convert differently.

`sqlite3_column_blob` has to run before `sqlite3_column_bytes`, and C++ does not fix the order of constructor arguments, so I take the pointer in its own statement. For a zero-length blob that pointer is null, and the resulting `QVariant` may report `isNull()`. The dump therefore checks the type first and writes `X''`, not `NULL`. A test should pin down two blobs that are invalid UTF-8 and differ in one byte, a blob against text with the same bytes, and an empty blob against NULL.

@@ -74,8 +74,14 @@
             case SQLITE_NULL:
                 fila << QVariant();
                 break;
-            // Text and any other storage class are read back as UTF-8 text of their stated byte
-            // length.
+            // A blob keeps its exact bytes, which need not be valid UTF-8.
+            case SQLITE_BLOB: {
+                // The pointer is taken before the length, the order SQLite asks for.
+                const void* bytes = sqlite3_column_blob(st, i);
+                fila << QVariant(QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(st, i)));
+                break;
+            }
+            // Text is read back as UTF-8 of its stated byte length.
             default:
                 fila << QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
                                                    sqlite3_column_bytes(st, i)));
@@ -130,8 +136,15 @@
         for (const QVariantList& fila :
              c.Filas(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(f.at(1).toString()))) {
             QStringList celdas;
-            // NULL is written as "NULL", so it differs from an empty text in the dump.
-            for (const QVariant& v : fila) celdas << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            // NULL is written as "NULL", so it differs from an empty text in the dump. A blob is
+            // written in hexadecimal as X'...'; its type is checked first because an empty one may
+            // also count as null.
+            for (const QVariant& v : fila) {
+                if (v.userType() == QMetaType::QByteArray)
+                    celdas << QStringLiteral("X'") + QString::fromLatin1(v.toByteArray().toHex()) + QLatin1Char('\'');
+                else
+                    celdas << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
             t << celdas.join(QLatin1Char('|'));
         }
     }
